A knob label that is wider than the knob's image is centred anyway, so it runs off both sides and loses its first and last letters. The beginning is the part that tells one knob from another, so the remainder can be unreadable. An overlong label should instead keep its beginning, be shortened between whole characters to fit the width, and end in three dots. If there is no room for the dots, show the characters that do fit. Padding spaces alone should not cause shortening. Labels that already fit must look as they do today.

The fault is in how `drawLabel` places its text. It measures the whole label with `cairo_text_extents` and sets `x` to half the difference between `size.width()` and `extents.x_advance`. Nothing compares the two values first. When the advance is larger than the width, `x` becomes negative, and `cairo_show_text` starts drawing left of the image. The same amount of text also runs past the right edge, so both ends of the label are lost.

Suppose a font gives every character an advance of 6 pixels, and the label "Resonance" goes into an image 40 pixels wide. The advance is 54, so `x` is (40 - 54) / 2 = -7. The whole "R" lies outside the image, along with one pixel of the next letter, and the right end loses the same amount. `Knob` passes its own `size()` to `render`, so the width comes from the widget and a long label does not widen the image.

The smallest remedy would be to clamp `x` at zero. That saves the beginning, but it cuts the text in the middle of a glyph and gives no sign that anything is missing. Reducing the font size until the text fits is the other obvious choice. I reject it because neighbouring knobs would then show labels at different sizes, and a long label in a narrow knob would become too small to read. Shortening the text and marking the cut keeps the size that `look.fontPixelSize` asks for.

The shortening has to use cairo's own measurements. Qt could elide the string through its font metrics, but cairo selects and draws the font here, and the two libraries need not agree on advances. I therefore measure on the same `cairo_t`, after the font face and size are set. This is also why the text can no longer be converted to UTF-8 at the top of `drawLabel`: what gets drawn is only known once the font is in place.

A new helper, `longestPrefix`, tries longer and longer beginnings of the text with the mark appended, and it stops at the first one that is too wide. The number of measurements therefore depends on how much fits rather than on the length of the label. It steps with `QTextBoundaryFinder` in grapheme mode, because cutting at arbitrary `QString` indices could split a surrogate pair or separate a combining accent from its letter. Each beginning is trimmed before the mark is added, so a cut after a word gives "Low..." and not "Low ...".

The mark is three full stops rather than the single ellipsis character. `cairo_select_font_face` belongs to cairo's simple text interface, which probably does not substitute another font for a missing glyph, so an unusual `look.fontFamily` could show a box at the end. Full stops are about as safe as any glyph can be. In a fixed-width font they cost three cells instead of one, which I accept.

With the same 6-pixel font and 40-pixel image, the result for "Resonance" is "Res...", because six characters take 36 pixels and seven would take 42. `x` is then 2, and both ends lie inside the image. In an image 16 pixels wide, even one letter with the dots needs 24 pixels. `fittedLabel` then falls back to the longest beginning without the mark, which is "Re" at 12 pixels. Two letters say more there than dots would.

Two cases remain at the edges. A label can be too wide merely because of spaces around it, and dots would then claim that letters are missing. For that reason the trimmed text is tried before anything is cut. At the other extreme, not even one character may fit. In that case the trimmed text is drawn as it is, and `x` is held at zero, so its first character starts at the left edge instead of being clipped on that side.

A label whose advance is at most the width comes back from `fittedLabel` untouched, spaces included. Its `x` is computed by the same formula and is not negative, so the clamp has no effect on it. The comparison allows equality, so a label that fills the width exactly stays whole. The baseline still depends only on the image height and `font.descent`, and the colour still depends only on `look.enabled`.

A test should avoid exact pixel positions, since advances depend on the installed fonts. One robust check renders two very long labels that share a long beginning and differ only at the end, and expects identical images. With the present centring, two such labels of different lengths would normally give different images. A second check can render a short label in a wide image, with and without a few trailing spaces. The two should still differ in position, which pins down that labels that fit are not trimmed.

@@ -5,6 +5,7 @@
  * It then draws arcs, body, indicator and label in that order, so each covers the one before. One
  * Geometry, derived from the logical size minus the label strip, is shared by every drawing
  * helper, and the finished pixels are copied into a QImage tagged with the device pixel ratio.
+ * A label wider than the image is shortened at the end, so its beginning stays readable.
  */
 #include "widgets/KnobRenderer.h"
 
@@ -13,6 +14,9 @@
 #include <numbers>
 
 #include <cairo.h>
+
+#include <QByteArray>
+#include <QTextBoundaryFinder>
 
 namespace gm {
 
@@ -139,23 +143,59 @@
   cairo_stroke(cr);
 }
 
+// Advance width of the text in logical pixels, in the font currently selected on the context.
+double advanceOf(cairo_t* cr, const QString& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.toUtf8().constData(), &extents);
+  return extents.x_advance;
+}
+
+// The longest beginning of the text that fits the width together with the mark after it, or an
+// empty string when not even the first character does.
+QString longestPrefix(cairo_t* cr, const QString& text, const QString& mark, double availableWidth) {
+  QString longest;
+  // Grapheme boundaries keep surrogate pairs and combining accents in one piece.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // toNextBoundary returns -1 once the end has been passed.
+  for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    // Trimmed so that a cut after a word leaves no gap before the mark.
+    const QString candidate = text.left(end).trimmed() + mark;
+    if (advanceOf(cr, candidate) > availableWidth) break;
+    longest = candidate;
+  }
+  return longest;
+}
+
+// The label as it is when it fits the width, otherwise a shortened form of it.
+QString fittedLabel(cairo_t* cr, const QString& label, double availableWidth) {
+  if (advanceOf(cr, label) <= availableWidth) return label;
+  // Surrounding spaces go first: losing them is no reason to mark the label as cut.
+  const QString text = label.trimmed();
+  if (advanceOf(cr, text) <= availableWidth) return text;
+  // Plain full stops, because a font may lack the single ellipsis character.
+  const QString marked = longestPrefix(cr, text, QStringLiteral("..."), availableWidth);
+  if (!marked.isEmpty()) return marked;
+  // Too narrow for the dots: a few bare characters say more than the mark would.
+  const QString bare = longestPrefix(cr, text, QString(), availableWidth);
+  return bare.isEmpty() ? text : bare;
+}
+
 void drawLabel(cairo_t* cr, QSize size, const KnobRenderer::Look& look) {
-  const QByteArray text = look.label.toUtf8();
   const QByteArray family = look.fontFamily.isEmpty() ? QByteArray("sans-serif") : look.fontFamily.toUtf8();
   cairo_select_font_face(cr, family.constData(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, look.fontPixelSize);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.constData(), &extents);
-  // Centred by advance width; the baseline sits font.descent above the bottom so descenders stay
-  // inside the image.
-  const double x = (size.width() - extents.x_advance) / 2.0;
+  // Measured only now, because the result depends on the font selected above.
+  const QString label = fittedLabel(cr, look.label, size.width());
+  // Centred by advance width, but never starting left of the image; the baseline sits font.descent
+  // above the bottom so descenders stay inside the image.
+  const double x = std::max(0.0, (size.width() - advanceOf(cr, label)) / 2.0);
   const double baseline = size.height() - font.descent;
   const double lightness = look.enabled ? 0.86 : 0.43;
   cairo_set_source_rgb(cr, lightness, lightness, lightness);
   cairo_move_to(cr, x, baseline);
-  cairo_show_text(cr, text.constData());
+  cairo_show_text(cr, label.toUtf8().constData());
 }
 
 }  // namespace
